GetLightingTypeByCategory does not understand six device names that NormaliseDeviceType produces: "VGA", "Display", "DRAM", "Projector", "MotherBoard" and "AIO_Cooler". It returns them unchanged, so a caller that passes a normalised DeviceType gets a name that is not a lighting type. These six should give the matching lighting type. Names that already have a row, and unknown names, should give what they give today.

GetLightingTypeByCategory does one exact find in CategoryToLightingTypeMap and returns the key itself when there is no row. That fallback makes a spelling mismatch silent, because the caller receives a plausible string and cannot tell that the lookup missed. The mismatch matters because the update code in app_update.cpp writes a DeviceType that has gone through NormaliseDeviceType, while device_update_kinds.cpp reads a DeviceType and passes it to GetLightingTypeByCategory. Whether both always touch the same record still has to be checked, but the two functions clearly meet on that field name.

The cause is that the normalised names and the recorded categories are two spellings of the same device kinds. Where they agree, as with "Mouse", the single find is enough. Where they differ, it misses: "MotherBoard" comes back as "MotherBoard" today, although the lighting service's type is "Mainboard_Master". "Display" likewise comes back as "Display" instead of "VyxDisplay". With a second table consulted after the miss, those two inputs give "Mainboard_Master" and "VyxDisplay".

I could put the six spellings straight into CategoryToLightingTypeMap, but the header exports that map, and any code that walks it would then see two categories for one lighting type. A file-local NormalisedToLightingTypeMap leaves the exported contents alone and keeps the reason for the extra names in one place. Passing the key through NormaliseDeviceType first is no answer either: that function takes detected names rather than its own results, and it turns an unknown key into "none", whereas GetLightingTypeByCategory must hand the key back. Ignoring case would also be wrong, because the header promises exact matching, and it would not join "Projector" to "Projecter" anyway.

The order of the two lookups matters. CategoryToLightingTypeMap goes first, so a key with a row there keeps its present result whatever the new table holds. For the second step I can use Lookup with the key as the fallback, so "Speaker" still comes back as "Speaker" after missing both tables. "MousePad" and "ODD" need no row, because returning them unchanged already yields the lighting type. "Node" has no lighting type to offer, so it also stays as it is. The new table is filled during static initialisation like the exported maps, so calling the function from another file's static initialiser remains unsafe, as it is now.

A test should pin the six names with their exact lighting types, which fit the key and expected pairs that device_types_test.cpp already loops over for this function. It should also keep "Speaker" and "Node" unchanged, and check that a different case such as "motherboard" is still returned as it is. A useful further check passes "Spotlight" through NormaliseDeviceType and feeds the result, "Projector", to GetLightingTypeByCategory, expecting "Projecter". The signature does not change, so no caller needs adapting.

@@ -57,6 +57,23 @@
     {L"Add_RGB_CARD", L"Add_RGB_CARD"},
     {L"HUE", L"HUE"},
 });
+
+namespace {
+
+// The names that NormaliseDeviceType gives and CategoryToLightingTypeMap spells differently, each
+// with its lighting type. "MousePad" and "ODD" need no row, since they already are lighting types,
+// and "Node" has no lighting type here. The rows are kept apart so that the exported map holds the
+// recorded categories only.
+const std::map<std::string, std::string> NormalisedToLightingTypeMap = FirstWins<std::string>({
+    {"VGA", "Vga"},
+    {"Display", "VyxDisplay"},
+    {"DRAM", "GSkillDram"},
+    {"Projector", "Projecter"},
+    {"MotherBoard", "Mainboard_Master"},
+    {"AIO_Cooler", "WaterCooler"},
+});
+
+}  // namespace
 
 // "Laptop" is listed twice and the first row wins, so it yields "NB_Keyboard_LED"; swapping the
 // two rows would change the answer to "NB_Keyboard".
@@ -167,8 +184,10 @@
 }
 
 // A caller cannot tell a miss from a hit by the result alone: "Mouse" is mapped to itself, and
-// "Speaker" comes back unchanged because it has no row.
+// "Speaker" comes back unchanged because it has no row. The recorded categories are tried first and
+// the normalised names after them, so "Motherboard" and "MotherBoard" both give "Mainboard_Master".
 std::string GetLightingTypeByCategory(std::string key) {
   auto it = CategoryToLightingTypeMap.find(key);
-  return it != CategoryToLightingTypeMap.end() ? it->second : key;
+  if (it != CategoryToLightingTypeMap.end()) return it->second;
+  return Lookup(NormalisedToLightingTypeMap, key, key);
 }
